The pseudo-terminal test helper repeats its system-call boilerplate. Both write methods spell out the same offset arithmetic, the write and read paths each build their own poll request, closing handles two descriptors with the same check-close-reset steps, and the constructor closes the master in two separate failure branches. A correction to one copy can easily miss its twin. Please give each of these steps a single home, so that the methods show only how they differ. The public interface, return values, timeouts, EINTR handling and the recorded slave path must stay as they are.

The low-level descriptor work in this class is written out at each point of use. writeMaster and offerMaster both call write with bytes.constData() + written and a size of bytes.size() - written, cast to size_t. The two expressions are the same apart from a line break. If the offset arithmetic ever needs a correction, it has to be made twice, and a mistake in one copy would show up only in the tests that use that method.

Polling is repeated in a similar way. writeMaster fills a pollfd for POLLOUT and waits 10 ms, while readMaster fills one for POLLIN and waits for the time that is left. Only the event, the timeout and the use of the result differ. closeMaster runs the same three steps on keepSlave and then on master: check for a non-negative value, close, and set to -1.

The constructor has a related problem in its failure handling. One branch closes fd and returns when grantpt, unlockpt or ptsname fails, and a second branch does the same when the slave cannot be opened. The first condition also assigns name inside a chain of || operators, so the reader has to work through the evaluation order to see that name is set before it is used.

I want four small functions in an anonymous namespace, because none of this needs a declaration in the header. unlockSlave returns the slave's path or nullptr, writeRest makes one write attempt from a given offset, waitFor wraps a single poll, and closeDescriptor closes a descriptor and marks it closed. They take plain descriptors rather than touching members, so the class declaration stays as it is.

The tempting alternative is to build writeMaster on top of offerMaster, since both loop over partial writes. I reject it because their policies really differ. offerMaster retries at once on EINTR and stops on a full buffer, whereas writeMaster polls in both cases, checks its 5000 ms limit before each attempt and returns false at once on any other error. offerMaster returns only a count, so the reason for stopping would be lost. Sharing the single attempt and leaving each loop its own policy is safer.

Because both loops read errno after a failed attempt, writeRest must not disturb it. It returns the result of write directly and does nothing afterwards, so errno still belongs to that write when the caller inspects it. The offset parameter is a qint64, which matches the counter in offerMaster and also accepts the qsizetype counter in writeMaster without loss.

Take a 52-byte array where the terminal accepts 40 bytes and then reports EAGAIN. Today the second attempt in writeMaster starts at offset 40 and asks for 12 bytes, gets -1 and polls for up to 10 ms. With writeRest(master, bytes, 40) the pointer and the size are the same, and waitFor(master, POLLOUT, 10) waits the same time. offerMaster stops after the same failed attempt and returns 40 in both versions.

The branches in offerMaster can also lose a step. An explicit continue at the end of a loop body does nothing useful, so the only question is when to break: when n is 0, or when n is negative and errno is not EINTR. I write that as n == 0 || errno != EINTR. The order matters, because a zero-byte write does not set errno, and a stale EINTR must not keep the loop running. With n equal to 0 the present code breaks, and the new condition breaks before it looks at errno. With n equal to -1 and errno equal to EINTR, both go round again.

In readMaster, any poll result of 0 or below ends the loop, which covers both a timeout and an error. waitFor returns true only for a result above 0, so negating it gives exactly the same condition. The cast of left to int stays at the call, next to the check that left is positive. writeMaster ignores the result of its poll today and will go on ignoring it, since its loop condition decides whether to try again.

For the constructor I rely on keepSlave being initialised to -1 in the header. If unlockpt fails, the present code closes fd in the first branch, with path empty and keepSlave at -1. In the new form unlockSlave returns nullptr, the block that sets path and opens the slave is skipped, and the check on keepSlave closes fd instead. If unlocking works but open fails, path is already set in both versions and the same check closes fd. One failure exit therefore covers every case, and the comment there has to explain that.

closeDescriptor takes its argument by reference so that it can store -1 in the member. keepSlave still goes first and master second. A second call sees -1 for both, closes nothing and stores -1 again, so the comment above closeMaster about closing nothing twice remains true. The constructor keeps its plain close for fd, because that is a local value that goes out of scope on the next line.

No caller needs to change, and I see no new case to add to this helper's own code. The existing tests already exercise the shared parts: they write a frame in pieces through writeMaster, push noise through offerMaster, check that readMaster(1, 50) comes back empty when nothing is left, and call closeMaster to imitate an unplugged adapter. What they should continue to pin down is that bytes arrive in order after partial writes, and that an empty read ends at its timeout. The constructor's failure paths are probably hard to provoke in a test, so I check those by reading the conditions carefully.

@@ -17,21 +17,52 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The slave can only be opened after grantpt and unlockpt succeed. Returns its path, or nullptr
+// when any of the steps fails.
+const char *unlockSlave(int fd)
+{
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
+        return nullptr;
+    return ::ptsname(fd);
+}
+
+// One attempt to write what follows the first written bytes. Result and errno are those of write.
+ssize_t writeRest(int fd, const QByteArray &bytes, qint64 written)
+{
+    return ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+}
+
+// True once poll reports something for fd; false on a timeout or an error.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0)
         return;
-    const char *name = nullptr;
-    // The slave can only be opened after grantpt and unlockpt succeed. On any failure the master
-    // is closed, so no descriptor leaks while master stays -1.
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || (name = ::ptsname(fd)) == nullptr) {
-        ::close(fd);
-        return;
+    if (const char *name = unlockSlave(fd)) {
+        path = QString::fromLocal8Bit(name);
+        keepSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
-    path = QString::fromLocal8Bit(name);
-    keepSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // keepSlave is still negative if the slave could not be unlocked, named or opened. The master
+    // is then closed, so no descriptor leaks while master stays -1.
     if (keepSlave < 0) {
         ::close(fd);
         return;
@@ -62,15 +93,13 @@
     // Retries for at most 5 s in total. EAGAIN, EINTR or a zero-byte write waits up to 10 ms in
     // poll for room; any other error fails at once.
     while (master >= 0 && written < bytes.size() && clock.elapsed() < 5000) {
-        const ssize_t n = ::write(master, bytes.constData() + written,
-                                  static_cast<size_t>(bytes.size() - written));
+        const ssize_t n = writeRest(master, bytes, written);
         if (n > 0) {
             written += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            waitFor(master, POLLOUT, 10);
         }
     }
     return written == bytes.size();
@@ -81,12 +110,10 @@
     qint64 written = 0;
     // Gives up at the first full buffer or error and retries only on EINTR, so it never waits.
     while (master >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        const ssize_t n = writeRest(master, bytes, written);
         if (n > 0)
             written += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        else if (n == 0 || errno != EINTR)
             break;
     }
     return written;
@@ -102,8 +129,7 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitFor(master, POLLIN, static_cast<int>(left)))
             break;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer,
@@ -120,10 +146,6 @@
 // closes nothing twice.
 void PtyPair::closeMaster()
 {
-    if (keepSlave >= 0)
-        ::close(keepSlave);
-    keepSlave = -1;
-    if (master >= 0)
-        ::close(master);
-    master = -1;
+    closeDescriptor(keepSlave);
+    closeDescriptor(master);
 }
